The bridge tests say little about what a call record holds. In the threaded test every call is identical and the records are only counted, so arguments or results filed under the wrong call go unnoticed. The tests also do not check that a call to a method gone since the lookup is recorded, that clearing forgets earlier calls, or that a record keeps its arguments, with their types, after the caller reuses its storage. Please cover these cases and check the second shared-image record in full. Tests rely on these records, so their contents must be trustworthy.

The bridge keeps one record per call, with the method, the arguments and the result, and those records exist for tests. That makes their contents worth pinning down, because a wrong record would mislead whichever test reads it. At present the checks on them are uneven: some look at every field, some at one field, and the threaded test looks only at the total.

The threaded test is the weakest place. Every worker calls `outer` with an empty argument list, `inner` always returns 2 and `outer` always returns 3. The records for `outer` therefore all hold the same data, and so do the records for `inner`. If the bridge stored one worker's arguments or result in another worker's record, `wrong` would still be 0 and the size would still be 4002, so the test would pass.

The remedy is to make the calls distinguishable. I give `inner` and `outer` an int parameter, so their signatures become `(I)I`. `inner` returns double its argument, and `outer` passes its own arguments on to `inner` and adds 1. The single call before the threads passes 1, so `inner` still gives 2 and `outer` still gives 3, and the existing expectation of 3 keeps its meaning.

Each worker call then gets its own number, `t * kCallsEach + i`. Take worker 2 at `i` equal to 7. Today that call passes nothing, `inner` returns 2 and `outer` returns 3, exactly as for any other worker. With the number, the argument is 1007, `inner` returns 2014 and `outer` returns 2015. No other worker call produces those values, so the worker's own comparison also becomes sharper: it now notices a result that belongs to a different call, which a constant 3 cannot reveal.

After the join, I want to check the records themselves, not just count them. The order across workers is not predictable, and I do not want to state whether the record of `outer` comes before or after that of the nested `inner` call. What is predictable is the order within one worker for one method: a worker makes its calls one after another, and the bridge promises to return calls oldest first. So I separate the records by method, keep their order, and require each worker's numbers to appear as 0, 1, 2 and so on up to 499 after taking the remainder by `kCallsEach`.

That check covers several faults at once. Dividing the number by `kCallsEach` gives the worker, and a small counter per worker holds the remainder expected next. A missing call, a repeated call or a swapped pair breaks the sequence at once. The result is then compared with `number * 2` for `inner` and `number * 2 + 1` for `outer`, which ties each result to the arguments in the same record.

I considered sorting the numbers and comparing them with the full expected range. That would find losses and duplicates, but it would discard the order, which is part of what the bridge promises. I also considered a separate sequential test for nested calls, but the first call in this test already provides one. It runs before any worker starts, so it must be the first record for both methods, and I check its argument and result separately from the numbered ones. It passes 1, as one worker call also does, which is why it has to be handled by position and not by number.

The filter by method is a small helper at the top of the anonymous namespace, built on `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. It compares `JavaMethodInfo` values, which the tests already do when they check `calls[0].method`. The existing total of 4002 stays, and each method must additionally account for 2001 of those records. If a worker number ever fell outside the four workers, the bounds-checked access to the counters would throw and fail the test instead of reading stray memory.

The second gap is the method that has disappeared since the lookup. The present test clears the bridge, calls through the old info and expects void, but never looks at what was recorded. The bridge's contract says that such a call is recorded with a void result. This matters for a test that wants to know whether the game tried to call something when nothing was registered, so I check the method, the empty arguments and the void result of that record.

The same test is a natural place for the other half of `clear()`, which forgets the recorded calls as well as the methods. I call the method once while it is still registered and expect 1, then clear and expect `calls()` to be empty. The later call must then leave exactly one record. Without the earlier call, an empty list after `clear()` would prove nothing, since there would have been nothing to forget.

The third gap concerns ownership and types. Arguments arrive as a span, which only views the caller's storage, so a record has to hold its own copy. I add a test that sends `true`, `1`, `1.0f` and the string "1", then overwrites the caller's vector with void values before reading the record. The expected values are kept in a separate vector, so the overwrite cannot affect both sides of the comparison.

The choice of those four values is deliberate. Compared as plain numbers the first three would be equal, but `JavaValue` is a variant, and two variants are equal only when they hold the same alternative. A record that turned the boolean into an int would therefore fail. The callable returns its third argument, so the expected result is `1.0f`, and this also shows that a float passes through as a return value. I considered adding these arguments to the shared-image test, but its signature takes one string, and mixing in other types would make it a less realistic example.

In the shared-image test, `calls[0]` is already checked in every field, while `calls[1]` is checked only for its result. I add its method and its empty argument list, so that arguments carried over from the first call would be noticed. All of these expectations follow from the bridge's documented behaviour, so they should pass with the bridge as it stands and nothing outside the tests has to change. The comment at the top gains a sentence saying that the records are checked for their contents, which describes the tests more accurately.

@@ -1,12 +1,15 @@
 /*
  * Exercises the bridge's table of static methods, which are found by class, name and signature
  * together. A test registers a callable, looks it up to get a JavaMethodInfo, and passes that to
- * callStaticMethod, whose calls the bridge also records. The last test has a callable use the
- * bridge itself while several threads call and register at once.
+ * callStaticMethod, whose calls the bridge also records. Those records are checked for what they
+ * hold, not only for how many there are. The last test has a callable use the bridge itself while
+ * several threads call and register at once.
  */
 #include "engine/java_bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 constexpr const char* kActivity = "org/quillmoor/app/AppActivity";
 constexpr const char* kVersionSignature = "()Ljava/lang/String;";
+
+// The records of calls to one method, still in the order the bridge returned them.
+std::vector<JavaCallRecord> recordsOf(const JavaMethodInfo& method,
+                                      const std::vector<JavaCallRecord>& calls) {
+  std::vector<JavaCallRecord> records;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(records),
+               [&](const JavaCallRecord& call) { return call.method == method; });
+  return records;
+}
 
 TEST(JavaBridge, LookupNeedsClassNameAndSignatureToMatchExactly) {
   JavaBridge bridge;
@@ -66,7 +78,31 @@
   EXPECT_EQ(calls[0].method, *share);
   EXPECT_EQ(calls[0].args, seen);
   EXPECT_EQ(calls[0].result, JavaValue{});
+  EXPECT_EQ(calls[1].method, *share);
+  EXPECT_TRUE(calls[1].args.empty());
   EXPECT_EQ(calls[1].result, JavaValue{true});
+}
+
+TEST(JavaBridge, ARecordKeepsItsOwnCopyOfEveryKindOfArgument) {
+  JavaBridge bridge;
+  bridge.registerStaticMethod(kActivity, "logEvent", "(ZIFLjava/lang/String;)F",
+                              [](auto args) { return args[2]; });
+  const auto event = bridge.getStaticMethodInfo(kActivity, "logEvent", "(ZIFLjava/lang/String;)F");
+  ASSERT_TRUE(event);
+  // The first three would be equal as plain numbers, so the comparison below also shows that each
+  // one kept its type.
+  const std::vector<JavaValue> sent = {JavaValue{true}, JavaValue{1}, JavaValue{1.0f},
+                                       JavaValue{JavaBridge::newStringUTF("1")}};
+  std::vector<JavaValue> args = sent;
+  EXPECT_EQ(bridge.callStaticMethod(*event, args), JavaValue{1.0f});
+  // The bridge is given only a view, so the caller may reuse its storage once the call is over.
+  args.assign(args.size(), JavaValue{});
+
+  const auto calls = bridge.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, *event);
+  EXPECT_EQ(calls[0].args, sent);
+  EXPECT_EQ(calls[0].result, JavaValue{1.0f});
 }
 
 TEST(JavaBridge, AMethodGoneSinceTheLookupReturnsVoid) {
@@ -75,22 +111,32 @@
   bridge.registerStaticMethod(kActivity, "exitpopup", "()V", [](auto) { return JavaValue{1}; });
   const auto exit = bridge.getStaticMethodInfo(kActivity, "exitpopup", "()V");
   ASSERT_TRUE(exit);
+  EXPECT_EQ(bridge.callStaticMethod(*exit, {}), JavaValue{1});
   bridge.clear();
+  EXPECT_TRUE(bridge.calls().empty());
   EXPECT_EQ(bridge.callStaticMethod(*exit, {}), JavaValue{});
+  // The call is recorded although nothing ran, so a test can still see that it was made.
+  const auto calls = bridge.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, *exit);
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[0].result, JavaValue{});
 }
 
 TEST(JavaBridge, AMethodMayCallTheBridgeAndManyThreadsMayCallAtOnce) {
   JavaBridge bridge;
-  bridge.registerStaticMethod(kActivity, "inner", "()I", [](auto) { return JavaValue{2}; });
-  const auto inner = *bridge.getStaticMethodInfo(kActivity, "inner", "()I");
+  bridge.registerStaticMethod(kActivity, "inner", "(I)I",
+                              [](auto args) { return JavaValue{std::get<int>(args[0]) * 2}; });
+  const auto inner = *bridge.getStaticMethodInfo(kActivity, "inner", "(I)I");
   // An ad plug-in's callback may land in Java code that calls back into the game's bridge.
-  bridge.registerStaticMethod(kActivity, "outer", "()I", [&](auto) {
+  bridge.registerStaticMethod(kActivity, "outer", "(I)I", [&](auto args) {
     // This call runs while the call to outer is still in progress, so a plain mutex held by the
-    // bridge around a running method would deadlock here. Inner gives 2, so outer gives 3.
-    return JavaValue{std::get<int>(bridge.callStaticMethod(inner, {})) + 1};
+    // bridge around a running method would deadlock here. For 1, inner gives 2 and outer gives 3.
+    return JavaValue{std::get<int>(bridge.callStaticMethod(inner, args)) + 1};
   });
-  const auto outer = *bridge.getStaticMethodInfo(kActivity, "outer", "()I");
-  EXPECT_EQ(bridge.callStaticMethod(outer, {}), JavaValue{3});
+  const auto outer = *bridge.getStaticMethodInfo(kActivity, "outer", "(I)I");
+  const JavaValue first[] = {JavaValue{1}};
+  EXPECT_EQ(bridge.callStaticMethod(outer, first), JavaValue{3});
 
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 500;
@@ -106,7 +152,10 @@
           bridge.registerStaticMethod(kActivity, "late" + std::to_string(t), "()V",
                                       [](auto) { return JavaValue{}; });
         }
-        if (bridge.callStaticMethod(outer, {}) != JavaValue{3}) ++wrong;
+        // No two worker calls share a number, so neither a result nor a record can pass for another.
+        const int number = t * kCallsEach + i;
+        const JavaValue args[] = {JavaValue{number}};
+        if (bridge.callStaticMethod(outer, args) != JavaValue{number * 2 + 1}) ++wrong;
       }
     });
   }
@@ -115,7 +164,25 @@
   // A call to outer leaves two records, its own and inner's. The single call before the threads
   // gives 2, and the threads give 2 * 4 * 500 = 4000, so 4002 are expected; a lost record would
   // show here.
-  EXPECT_EQ(bridge.calls().size(), 2u + 2u * kThreads * kCallsEach);
+  const auto calls = bridge.calls();
+  EXPECT_EQ(calls.size(), 2u + 2u * kThreads * kCallsEach);
+  // A worker makes its calls one after another, so for either method its numbers must turn up in
+  // rising order without a gap, each beside the result that belongs to it.
+  for (const auto& method : {inner, outer}) {
+    const int extra = method == outer ? 1 : 0;
+    const auto records = recordsOf(method, calls);
+    ASSERT_EQ(records.size(), 1u + kThreads * kCallsEach);
+    // The call made before the threads started is the oldest.
+    EXPECT_EQ(records[0].args, std::vector<JavaValue>{JavaValue{1}});
+    EXPECT_EQ(records[0].result, JavaValue{2 + extra});
+    std::vector<int> next(kThreads);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].args.size(), 1u);
+      const int number = std::get<int>(records[i].args[0]);
+      ASSERT_EQ(number % kCallsEach, next.at(number / kCallsEach)++);
+      EXPECT_EQ(records[i].result, JavaValue{number * 2 + extra});
+    }
+  }
 }
 
 }  // namespace
